With --cleanup, a merge deletes the deltas it used once every event is in place. If the system refuses a deletion, for example because the input folder is read-only, nothing is said: the run looks clean and the deltas are still there. Please report deltas that could not be deleted, with the reason. A whole folder that refuses should not produce one line per file. The events are complete by then, so a refused deletion must not fail the run or stop the remaining deletions. A delta shared by several events, or one already gone, is no cause for a message.

The deletion at the end of merge_event_list goes over run->used_deltas, leaves out any path whose key is in run->written, and calls platform_delete_file on the rest. That function returns false with errno set when a file cannot be deleted, but the loop drops the result. A user who asks for --cleanup on a folder without write permission therefore gets their events and no hint that every delta is still on the disk.

The result cannot simply be reported for each list entry as it stands. The commit pushes one path per committed event, so a delta that two events use is in the list twice. The first deletion succeeds and the second fails because the file is already gone. Today that failure is harmless because it is ignored, but as soon as I look at the result it would become a false complaint about a file that was deleted as asked.

So I record each delta once. MergeRun gets a set of path keys next to used_deltas, and the commit appends the path only when its key is new. The keys come from platform_file_name_key, as they do for written, so both sets agree on what counts as the same name. The list stays in the order of first use, and a delta that really cannot be deleted is tried once and counted once.

I also treat ENOENT as success. Recording each delta once covers repeats by name, but the same file can probably still be reached under two paths, for instance when two input folders are links to one place, and another program may remove a file during the run. In each of these cases the delta is gone, which is all that --cleanup promises, so there is nothing for the user to act on.

The next question is whether a refused deletion should throw RunFailure, as the commits do. I decide against it. When the deletion starts, commit_all has returned, so every event is in place, and both kegkit merge and kegkit extract call this function and would take an exception as the end of the run. The header also documents RunFailure for a picture that cannot be read or an event that is not written, and this is neither. A line through say tells the user what remains and leaves the counts and the normal return alone.

One line per file would be the simplest report, but the usual causes hit a whole folder at once. An event table can hold a great many records, and a read-only folder would then print the same reason for each delta and bury the other messages. I group the failures by the delta's folder and the errno value instead. Each group keeps its first path and a count, so the line still names a real file that the user can inspect. Two different reasons in one folder stay two lines, because they need different remedies.

Take three events whose deltas are ev/a_d.bmp, ev/b_d.bmp and ev/c_d.bmp, in a folder that refuses deletion with EACCES. Under the present loop platform_delete_file returns false three times and nothing is printed. With the new function there is one group with a count of 3, and the line reads "cannot delete ev/a_d.bmp and 2 more deltas in its folder (Permission denied)", where the text in parentheses is the system's own. If only ev/a_d.bmp is refused, the line is "cannot delete ev/a_d.bmp (Permission denied)".

Now take two events that share ev/a_d.bmp in a writable folder. At present used_deltas holds the path twice, the first call deletes the file and the second fails unnoticed. With the key set the list holds it once, one call succeeds and nothing is printed. The outcome on disk and on standard error is the same as before, which is what I want for a run in which nothing went wrong.

Two details need care. errno has to be copied right after platform_delete_file fails, before folder_of or a map insertion can allocate memory and disturb it. The check against run->written must also stay ahead of the deletion, so that a delta which this run itself wrote is neither deleted nor reported. Without --cleanup the list is empty, so the function does nothing. The deletion already runs on the caller's thread after the last commit, so say can be called directly instead of being queued.

Tests should pin four things: a refused folder with several deltas gives one line with the right count and the function still returns normally; a single refused delta gives the short form; a delta shared by two events is deleted without a message; and a refusal in one folder does not keep deltas in another from being deleted. On POSIX a folder without write permission provokes the refusal, provided that the output goes elsewhere and the test does not run as root.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "bmp.h"
 #include "cli.h"
@@ -24,8 +25,10 @@
     // Stops --keep_existing from treating this run's own outputs as files that were already there,
     // and stops --cleanup from deleting them.
     std::set<std::string> written;    // outputs put in place (path keys)
-    // Filled only with --cleanup, one path per committed event, in commit order.
+    // Both are filled only with --cleanup. A delta that several committed events used is listed
+    // once, at the place of its first use, so that it is deleted (or reported) only once.
     std::list<std::string> used_deltas;
+    std::set<std::string> used_delta_keys;  // the path keys of used_deltas
 };
 
 // The PNG reason takes precedence. After that, a file that could not be opened shows the error
@@ -67,6 +70,37 @@
     return out;
 }
 
+// Deltas of one folder that the system refused to delete for one reason.
+struct UndeletedDeltas {
+    std::string first;  // the path of the first one
+    size_t count = 0;
+};
+
+// "cannot delete FILE (REASON)", or "cannot delete FILE and N more deltas in its folder (REASON)".
+std::string undeleted_text(const UndeletedDeltas &deltas, int error) {
+    std::string text = "cannot delete " + deltas.first;
+    const size_t more = deltas.count - 1;
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more delta" : " more deltas") + " in its folder";
+    return text + " (" + platform_error_text(error) + ")";
+}
+
+// Deletes the deltas the run used, but never a file it wrote. A refusal does not stop the others.
+// What usually causes one (a read-only folder) holds for every file there, so the refusals are
+// said in one line for each folder and reason.
+void delete_used_deltas(const MergeRun &run, Progress &progress) {
+    std::map<std::pair<std::string, int>, UndeletedDeltas> undeleted;  // by folder and errno
+    for (const std::string &delta : run.used_deltas) {
+        if (run.written.count(platform_file_name_key(delta))) continue;
+        if (platform_delete_file(delta)) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;  // already gone, which is all that was wanted
+        UndeletedDeltas &deltas = undeleted[{folder_of(delta), error}];
+        if (deltas.count == 0) deltas.first = delta;
+        ++deltas.count;
+    }
+    for (const auto &[place, deltas] : undeleted) say(progress, undeleted_text(deltas, place.second));
+}
+
 }  // namespace
 
 // Walks the layers in order and keeps, for each name key, the latest layer holding that name. When
@@ -203,7 +237,8 @@
                 run->unwritten.erase(key);
                 run->written.insert(key);
                 ++counts.written;
-                if (cleanup) run->used_deltas.push_back(delta);
+                if (cleanup && run->used_delta_keys.insert(platform_file_name_key(delta)).second)
+                    run->used_deltas.push_back(delta);
             };
         });
     }
@@ -211,8 +246,7 @@
     // failed run.
     commit_all(threads);
 
-    // Every event is in place and on the disk: the deltas may go now, but
-    // never a file this run wrote.
-    for (const std::string &delta : run->used_deltas)
-        if (!run->written.count(platform_file_name_key(delta))) platform_delete_file(delta);
-}
+    // Every event is in place and on the disk: the deltas may go now. One that cannot be deleted
+    // is reported but does not fail the run, whose events are complete.
+    delete_used_deltas(*run, progress);
+}
